In boxes under 25 device pixels a side, several program glyphs lose their finest details. Trash, the ledger with its pencil, import, the printer, the calendar, the clipboard and the table rely on cuts and gaps of about 3 to 6 units, many of which cover less than one pixel there and blur to a grey tint. At those sizes these glyphs should show fewer, heavier details with clear gaps, and the shared pencil should drop its thin cross bands. From 25 pixels upwards they must look as they do today, since one set serves the toolbar, tiles and list icons.

The cause is that these glyphs use fixed widths in a 100 unit box, whatever size the box gets on the device. In a 16 pixel box one unit covers 0.16 pixels. The column and row cuts in `gTable` are 4 units wide, so they cover 0.64 pixels, and the two bands across the pencil are 3.5 units wide, which makes 0.56 pixels. Antialiasing can only render such a cut as a partly transparent column or row, so it no longer reads as a gap.

`gCalendar` suffers the most. Its cells are 11 by 10 units, at x 20, 36, 52 and 68 and y 46, 60 and 74. That leaves 5 units between columns and 4 units between rows, or 0.8 and 0.64 pixels in a 16 pixel box. The cells themselves cover about 1.8 by 1.6 pixels. With holes and separators both that small, the grid turns into an even tint.

The simplest idea would be to give every fine cut a minimum width in pixels. I reject it because these details come in groups. If the separators in the calendar grow while the cells keep their pitch, the cells shrink by the same amount, and the lines on the ledger page or the slots in the bin would close up on each other. What helps at this size is fewer details, each one larger, so these glyphs need a second layout and not only a wider pen.

The glyph has to know its own size to choose a layout. The declared functions take just a `G&`, and adding a size argument would touch each caller. `G` already hands out its painter, though, and `Sub` shows that scaling is done on that painter. I therefore read the scale from `deviceTransform()`. The square root of the absolute determinant is the length in pixels of one unit, and it stays correct when a `Sub` rotates the box. Reading a single matrix element would not: under a 30 degree rotation it would give about 0.87 of the true scale.

The limit is 25 pixels, because there 4 units cover exactly one pixel. The comparison is strict, so a 25 pixel box keeps the full drawing and a 24 pixel box, where 4 units cover 0.96 pixels, gets the simple one. For the simple layouts I take 7 units as the standard gap. That is 1.12 pixels in a 16 pixel box, enough to leave a gap visible even when it does not fall exactly on the pixel grid.

With these values the small calendar has two rows of three cells, each 16 by 14 units with 8 units between them. At 16 pixels that gives holes of about 2.6 by 2.2 pixels and separators of about 1.3 pixels. The cut under the header grows from 5 to 7 units by starting 2 units higher, at y 32. The middle cell of the second row carries the accent colour, and the two rings are plain shapes that rise above the top edge, with no cut of their own. In a 32 pixel box the size test is false and the drawing carries on to the same `xs` and `ys` grid as now.

The table keeps both column separators and replaces its two row separators with a single one at y 64. Each of these cuts becomes 7 units wide, including the one under the header, which grows downwards from y 34 to y 41. The body cells are then at least 19.5 units high and 21 units wide, so at 16 pixels the smallest is still more than 3 pixels across. Keeping the two columns matters, because with one column the picture could be taken for a window.

In the clipboard and the printer an inner shape sits inside a gap that has already been cut: 4 units at the sides of the clip, and 6 units beside the printer's lower sheet with 5 above it. `pencilShape` already separates a shape by cutting a stroke of its outline and then drawing it, so I use the same method in a small helper that clears 7 units around a shape and fills it again. The clipboard then has two rows, each with a hole of radius 7.5 and a line 9 units wide, and just the first hole is filled with the accent colour so that one item still looks open. The printer's sheet has one line 8 units wide. I leave out the printer's round hole, since its lower edge at y 48.5 would be only 3.5 units above the widened gap.

The bin needs a little more. Its body starts at y 37 and grows outward by 3, so it begins at y 34, only 3 units below the lid's edge at y 31. In a small box I start it at y 41, which gives the full 7 units. The opening inside the handle is just as cramped, so it is filled to make a solid grip. Two slots 8 units wide replace the three slots of 5 units.

On the ledger the spine cut widens from 4 to 7 units and two lines of 9 units replace the three of 5.5. Both lines have to stay clear of the gap that the pencil cuts, so the second is short and ends well to the left of the pencil. On the import page I drop the fold line, because the slanted corner still identifies a page, and use two heavier lines. The lower one is short so that it keeps about 5 units away from the gap around the badge.

`pencilShape` is declared for use by other glyphs too, so the place to drop its cross bands is inside that function and not in the ledger alone. Any glyph that draws a pencil in a small box then loses the two bands, while the pencil's outline, its accent colour and the gap around it stay. That is a visible effect beyond the ledger, and it is intended.

Nested boxes follow from reading the painter. A glyph drawn through a `Sub` with scale 0.86 in a 28 pixel box really covers about 24 pixels, so it gets the simple layout although the outer box is above the limit. I think this is right, because legibility depends on the final size. The reverse case is a caller that renders a large layer and shrinks the image afterwards. There the glyph sees the large size and keeps its fine details, so it still has to be checked that small icons are drawn at their final size.

No signature changes, and the shared outlines, badges, coins and arrows are not part of this. The other glyph files draw mostly with those, so what they get from them stays the same. The two size constants and both helpers can be local to this file, since nothing outside needs to ask whether a box is small.

A test should render each of these glyphs with a transparent background. At 25 and 64 pixels the images should equal today's. At 16 pixels the calendar should have clearly transparent pixels inside its five unmarked cells and clearly opaque ones between them, and the table should have one row separator. A 24 pixel box next to the 25 pixel one pins the strict comparison, and a rotated `Sub` around a glyph in a box just above the limit pins the use of the determinant.

@@ -21,6 +21,30 @@
 // Restores the painter state saved in the constructor, so a Sub must end before its enclosing Sub
 // or G painter is reused.
 Sub::~Sub() { p_.restore(); }
+
+// A box with a side below this many device pixels counts as small. At 25 pixels 4 units cover
+// exactly one pixel, so below that a 4 unit gap blurs into the shapes beside it.
+static const double kSmallBoxPx = 25;
+
+// The usual gap between the shapes of a small drawing, in units. It covers 1.12 pixels in a 16
+// pixel box.
+static const double kSmallGap = 7;
+
+// True when the current 100-unit box is small on the device. The painter's transform includes
+// every enclosing Sub, so a glyph drawn inside another one is judged by the size it really gets.
+static bool smallBox(G& g) {
+  // The determinant is the area in pixels that one square unit covers, so its square root is the
+  // scale, whether or not the box is rotated.
+  const double area = std::abs(g.painter().deviceTransform().determinant());
+  return 100 * std::sqrt(area) < kSmallBoxPx;
+}
+
+// Clears kSmallGap around a shape that is already drawn and then draws the shape again.
+static void widenGap(G& g, const QPainterPath& shape) {
+  // Half of the stroke's width lies outside the outline.
+  g.cut(strokeOf(shape, 2 * kSmallGap));
+  g.fill(shape);
+}
 
 // Grows a shape outward by r by uniting it with a 2r wide stroke of its outline, rounding its
 // corners.
@@ -202,6 +226,8 @@
   // A 10 unit stroke of the pencil is cut first, leaving a 5 unit gap around the accent pencil.
   g.cut(m.map(strokeOf(whole, 10)));
   g.accent(m.map(whole));
+  // The bands below are too thin to show in a small box, so the pencil stays plain there.
+  if (smallBox(g)) return;
   // Two thin cuts across the pencil mark where the cone meets the body and the band near its end.
   g.cut(m.map(strokeOf(polyline({{t, -h}, {t, h}}), 3.5)));
   g.cut(m.map(strokeOf(polyline({{length - t * 0.8, -h}, {length - t * 0.8, h}}), 3.5)));
@@ -278,6 +304,15 @@
 void gTrash(G& g) {
   g.line({{38, 22}, {38, 12}, {62, 12}, {62, 22}}, 7);
   g.fill(rrect(14, 20, 72, 11, 4));
+  if (smallBox(g)) {
+    // The narrow opening inside the handle is filled, which makes it a solid grip.
+    g.fill(rrect(38, 12, 24, 10, 0));
+    // The bin's rounded top edge lies at y 38, which leaves kSmallGap below the lid.
+    g.fill(rounded(poly({{24, 41}, {76, 41}, {70, 88}, {30, 88}}), 3));
+    // Two heavy slots take the place of the three fine ones.
+    for (double x : {42.0, 58.0}) g.cutLine({{x, 52}, {x, 76}}, 8);
+    return;
+  }
   g.fill(rounded(poly({{24, 37}, {76, 37}, {70, 88}, {30, 88}}), 3));
   for (double x : {39.0, 50.0, 61.0}) g.cutLine({{x, 47}, {x, 78}}, 5);
 }
@@ -301,8 +336,16 @@
   g.fill(rrect(12, 8, 58, 82, 7));
   // A narrow full height cut marks the ledger's spine.
   g.cut(rrect(20, 8, 4, 82, 0));
-  for (double y : {28.0, 42.0}) g.cutLine({{34, y}, {60, y}}, 5.5);
-  g.cutLine({{34, 56}, {48, 56}}, 5.5);
+  if (smallBox(g)) {
+    // The spine's cut is widened to the right, and two heavy lines stand for the writing.
+    g.cut(rrect(20, 8, kSmallGap, 82, 0));
+    g.cutLine({{39, 28}, {58, 28}}, 9);
+    // The second line is short, so it stays clear of the gap around the pencil.
+    g.cutLine({{39, 48}, {50, 48}}, 9);
+  } else {
+    for (double y : {28.0, 42.0}) g.cutLine({{34, y}, {60, y}}, 5.5);
+    g.cutLine({{34, 56}, {48, 56}}, 5.5);
+  }
   // The pencil's tip is at (44, 92) and it points up and right at -45 degrees.
   pencilShape(g, {44, 92}, -45, 66, 17);
 }
@@ -328,6 +371,13 @@
   // The cut extends below the box, so the paper's gap runs off the printer's bottom.
   g.cut(rrect(20, 54, 60, 50, 2));
   g.fill(rrect(26, 59, 48, 33, 3));
+  if (smallBox(g)) {
+    widenGap(g, rrect(26, 59, 48, 33, 3));
+    // One heavy line stands for the print. The round hole is left out, because only 3.5 units
+    // would remain between it and the widened gap.
+    g.cutLine({{37, 75}, {63, 75}}, 8);
+    return;
+  }
   g.cutLine({{34, 70}, {66, 70}}, 4.5);
   g.cutLine({{34, 80}, {56, 80}}, 4.5);
   g.cut(circle(78, 44, 4.5));
@@ -335,8 +385,15 @@
 
 void gImport(G& g) {
   g.fill(documentPath());
-  g.cutLine({{57, 8}, {57, 30}, {78, 30}}, 5);
-  for (double y : {38.0, 50.0}) g.cutLine({{33, y}, {50, y}}, 5.5);
+  if (smallBox(g)) {
+    // The slanted corner is enough to show a page, so the fold is left out.
+    g.cutLine({{33, 32}, {52, 32}}, 9);
+    // The lower line is short, so it stays clear of the gap around the badge.
+    g.cutLine({{33, 50}, {40, 50}}, 9);
+  } else {
+    g.cutLine({{57, 8}, {57, 30}, {78, 30}}, 5);
+    for (double y : {38.0, 50.0}) g.cutLine({{33, y}, {50, y}}, 5.5);
+  }
   badge(g, 70, 72, 21, symArrowDown);
 }
 
@@ -396,6 +453,18 @@
   g.fill(rrect(10, 16, 80, 76, 10));
   // A full width band with square corners is cut below the header.
   g.cut(rrect(10, 34, 80, 5, 0));
+  if (smallBox(g)) {
+    // The band is widened upwards to kSmallGap, from y 32 to 39.
+    g.cut(rrect(10, 32, 80, kSmallGap, 0));
+    // Two rows of three large cells, 8 units apart.
+    for (double y : {47.0, 69.0})
+      for (double x : {18.0, 42.0, 66.0}) g.cut(rrect(x, y, 16, 14, 2));
+    // The middle cell of the second row is the marked day.
+    g.accent(rrect(42, 69, 16, 14, 2));
+    // The rings have no cut around them; they show by rising above the header.
+    for (double x : {27.0, 63.0}) g.fill(rrect(x, 4, 10, 16, 4));
+    return;
+  }
   const double xs[] = {20, 36, 52, 68}, ys[] = {46, 60, 74};
   for (double y : ys)
     for (double x : xs) g.cut(rrect(x, y, 11, 10, 2));
@@ -412,6 +481,17 @@
   g.fill(rrect(14, 12, 72, 82, 9));
   g.cut(rrect(33, 4, 34, 20, 6));
   g.fill(rrect(37, 7, 26, 14, 4));
+  if (smallBox(g)) {
+    widenGap(g, rrect(37, 7, 26, 14, 4));
+    // Two rows with large holes and heavy lines.
+    for (double y : {46.0, 72.0}) {
+      g.cut(circle(32, y, 7.5));
+      g.cutLine({{52, y}, {70, y}}, 9);
+    }
+    // Only the first hole is refilled, so one item still looks open.
+    g.accent(circle(32, 46, 7.5));
+    return;
+  }
   for (double y : {40.0, 57.0, 74.0}) {
     g.cut(circle(31, y, 5));
     g.cutLine({{44, y}, {72, y}}, 5.5);
@@ -428,6 +508,14 @@
   // straight at y 34.
   g.accent(rrect(8, 14, 84, 20, 9).united(rrect(8, 24, 84, 10, 0)));
   g.cut(rrect(8, 34, 84, 4, 0));
+  if (smallBox(g)) {
+    // The gap below the header is widened downwards, from y 34 to 41.
+    g.cut(rrect(8, 34, 84, kSmallGap, 0));
+    for (double x : {36.0, 64.0}) g.cutLine({{x, 38}, {x, 90}}, kSmallGap);
+    // A single separator leaves two tall rows.
+    g.cutLine({{6, 64}, {94, 64}}, kSmallGap);
+    return;
+  }
   for (double x : {36.0, 64.0}) g.cutLine({{x, 38}, {x, 90}}, 4);
   for (double y : {55.0, 71.0}) g.cutLine({{6, y}, {94, y}}, 4);
 }
